The tray module adapter for model families (item 4357) decides from the family alone whether the high-capacity module exists. On a model whose TrayComposition options do not include "4TrayHC", code 2 is still offered, and setting it tries to write an option the description does not have.

When the description gives a tray option list without "4TrayHC", treat the model like the families without that module: offer code 1 alone, read 1, and write "4Tray" for code 2. If the list is unreadable or empty, the family should decide as it does today. The interface should not offer modules the printer lacks.

The family-based tray adapter works with two fixed codes, 1 for "4Tray" and 2 for "4TrayHC". Its only test for the second one is `WithoutHighCapacity`, which returns true for the families 0x7C0 and 0x860 and false for everything else. That includes the value 0, which `GetItemValues` substitutes when `DescriptionModelFamily` has no answer. A two-entry exclusion list is therefore the whole knowledge behind offering, reading and writing the high-capacity module.

The weakness is that the description is never asked about the option itself. A family says what a group of models usually has, while the options of TrayComposition say what this model has. When the two disagree, the adapter offers a code whose option does not exist, and `SetItemInt` passes "4TrayHC" on to `WriteOption`. That write probably fails further down, because the core driver refuses unknown options, so the user is given a choice that cannot be made.

Take family 0x7B0 with the option list "None", "4Tray". Under the present lines `GetItemValues` appends 1 and 2, and `SetItemInt` with value 2 tries to write "4TrayHC". Under the new lines `GetItemValues` appends only 1, and `SetItemInt` with value 2 writes "4Tray". If the list is "4Tray", "4TrayHC" instead, both versions append 1 and 2 and both write "4TrayHC" for code 2, so a model that has the module sees no difference.

I keep `WithoutHighCapacity` as the first test and do not replace it with the option list. A description for 0x860 may well list "4TrayHC" because it is shared with a sibling model, and today that family still reads 1 and writes "4Tray". Dropping the family test would change that result. The list can therefore only narrow what the family allows; it never grants the module to a family that is excluded.

The lookup goes through `GetOptionNames` on the manager, with exact text comparison against `kFourTrayHighCapacity`. The base class also has `IsOptionAvailable`, which is tempting because it answers almost this question. However, it returns a plain bool, so it cannot tell a list without the option from a list that could not be read. I need that distinction, because only the first case is evidence that the module is missing.

For an unreadable list I want today's behaviour, where the family decides alone. `HighCapacityListed` therefore returns true when `GetOptionNames` does not give `S_OK`, and also when the list comes back empty. An empty list describes no tray module at all, so reading it as a statement about the high-capacity one would be wrong. With family 0x7D0 and a failed lookup, `GetItemValues` still appends 1 and 2, as it does now.

An unreadable family needs no extra case. It still becomes 0, `WithoutHighCapacity` still returns false for it, and the option list then has its say. This is where the list helps most: today code 2 is offered for such a model without any evidence, whereas a description that lists only "4Tray" now settles the matter.

Reading has to follow the same rule, otherwise the item could report 2 while its value list holds only 1. I store 1 first and return early for an excluded family, for a failed `ReadOption`, and for any current option other than "4TrayHC". The option list is fetched only after those tests, so the common read of "4Tray" costs nothing extra. The order also suits the `string_view` from `ReadOption`, which is valid until the feature's next read: it is compared before the manager is called again. The function still succeeds for every non-null `value`.

For writing, I considered returning `E_FAIL` for code 2 when the option is not listed. The comment in `SetItemInt` states that no code is refused, and the excluded families already turn code 2 into "4Tray". A model that lacks the module for another reason should not behave differently, so I keep the same conversion. A caller does notice this, since a request for 2 on such a model now goes through as "4Tray" and reads back as 1. Code 1 and unknown codes still write "4Tray" without touching the list, because the comparison with `kFourTrayHighCapacityCode` comes first.

The feature name "TrayComposition" would now appear in a fourth place, so I give it the constant `kTrayFeature` beside the option names and use it in the position-based tray adapter's constructor as well. The keyword itself stays exactly as it is. Two comments also need care: the one in `WithoutHighCapacity` says that an unnamed family counts as having the variant, and the one in `GetItemValues` says that code 2 is offered for an undetermined family. Both would be too strong once the list can say no.

I fetch the list anew in each call that needs it and keep no copy in the adapter. The family is already determined per call, and a member for a stored list would need a change to the class declaration for little gain. One point still has to be checked: the last argument of `GetOptionNames` is 0, and I take that to give the description's full list. If it left out options that the current constraints forbid, the module could come and go with other settings.

Tests should pin down the value list, a read and a write for a non-excluded family with three lists: one that contains "4TrayHC", one that holds only other options, and one that cannot be read or is empty. The second case should give only code 1, a read of 1 even when the current option is "4TrayHC", and "4Tray" written for code 2. A further case should use 0x7C0 with a list that does contain "4TrayHC" and expect the module to stay unavailable, and one with an unreadable family should show the list deciding.

@@ -12,13 +12,15 @@
 // option names of features. Codes become option strings on the way to WriteOption, and strings
 // from ReadOption become codes on the way back. The option-position adapters take the code from
 // the feature's option list, the family and bidirectional ones use fixed codes, and the required
-// items are answered from a constant table without reading the settings. Model family and feature
-// set are looked up again in each call that depends on them.
+// items are answered from a constant table without reading the settings. The family one also asks
+// the option list whether the high-capacity module is there. Model family, feature set and that
+// list are looked up again in each call that depends on them.
 constexpr DdmItemId kTrayModuleItems[] = {4357};
 constexpr DdmItemId kMemoryItems[] = {4355};
 constexpr DdmItemId kBidiItems[] = {5199};
 constexpr int32_t kOffOn[] = {0, 1};
 
+constexpr char kTrayFeature[] = "TrayComposition";
 constexpr char kFourTray[] = "4Tray";
 constexpr char kFourTrayHighCapacity[] = "4TrayHC";
 constexpr int32_t kFourTrayCode = 1;
@@ -27,9 +29,28 @@
 // The families whose tray module has no high-capacity variant.
 bool WithoutHighCapacity(uint16_t family)
 {
-    // A family not named here, including the 0 that stands for an unreadable one in GetItemValues,
-    // counts as having the variant.
+    // A family not named here, including the 0 that stands for an unreadable one, is not ruled out
+    // by this test. Whether it has the variant is then up to the option list.
     return family == 0x7C0 || family == 0x860;
+}
+
+// False only when the description gives a tray option list and "4TrayHC" is not in it.
+bool HighCapacityListed(IDeviceModelMgr& manager)
+{
+    std::vector<std::string> options;
+    // A list that cannot be read, or an empty one, tells nothing about the module, so the family
+    // alone decides in that case.
+    if (manager.GetOptionNames(kTrayFeature, options, 0) != S_OK || options.empty())
+        return true;
+    return std::find(options.begin(), options.end(), kFourTrayHighCapacity) != options.end();
+}
+
+// Whether code 2 stands for a module that the model has.
+bool HighCapacityOffered(IDeviceModelMgr& manager, uint16_t family)
+{
+    // The list can only narrow what the family allows: an excluded family stays excluded even if
+    // its description lists the option.
+    return !WithoutHighCapacity(family) && HighCapacityListed(manager);
 }
 
 struct RequisiteRow
@@ -118,7 +139,7 @@
 
 CDdmAdpt_TrayModuleSelect::CDdmAdpt_TrayModuleSelect(IDeviceModelMgr& owner, DdmValueKind kind,
                                                      uint32_t size)
-    : CDdmAdpt_OptionPosition(owner, kind, size, kTrayModuleItems, "TrayComposition")
+    : CDdmAdpt_OptionPosition(owner, kind, size, kTrayModuleItems, kTrayFeature)
 {}
 
 CDdmAdpt_MemorySelect::CDdmAdpt_MemorySelect(IDeviceModelMgr& owner, DdmValueKind kind,
@@ -138,25 +159,33 @@
 {
     if (value == nullptr)
         return E_FAIL;
+    *value = kFourTrayCode;
     // The family is tested first, so the option is not read at all for a family without the
-    // variant. A failed read, or any option other than "4TrayHC", gives 1 as well.
+    // variant.
+    if (WithoutHighCapacity(ItemModelFamily(devmode, devmodeSize)))
+        return S_OK;
+    // A failed read, or any option other than "4TrayHC", gives 1 as well.
     std::string_view option;
-    *value = !WithoutHighCapacity(ItemModelFamily(devmode, devmodeSize)) &&
-                     SUCCEEDED(ReadOption(devmode, devmodeSize, "TrayComposition", option)) &&
-                     option == kFourTrayHighCapacity
-                 ? kFourTrayHighCapacityCode
-                 : kFourTrayCode;
+    if (FAILED(ReadOption(devmode, devmodeSize, kTrayFeature, option)) ||
+        option != kFourTrayHighCapacity)
+        return S_OK;
+    // The option list is asked last, only when the answer depends on it. An option that the
+    // description does not list reads 1, so the value is always one that GetItemValues offers for
+    // the same family.
+    if (HighCapacityListed(Owner()))
+        *value = kFourTrayHighCapacityCode;
     return S_OK;
 }
 
 HRESULT CDdmAdpt_TrayModuleSelect_Kisyu::SetItemInt(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId,
                                                     int32_t value)
 {
-    // No code is refused: 2 on a family without the variant, and any code other than 2 on every
-    // family, writes "4Tray".
-    const bool highCapacity = value == kFourTrayHighCapacityCode &&
-                              !WithoutHighCapacity(ItemModelFamily(devmode, devmodeSize));
-    return WriteOption(devmode, devmodeSize, "TrayComposition",
+    // No code is refused: 2 on a family without the variant or on a model whose option list lacks
+    // it, and any code other than 2 on every family, writes "4Tray".
+    const bool highCapacity =
+        value == kFourTrayHighCapacityCode &&
+        HighCapacityOffered(Owner(), ItemModelFamily(devmode, devmodeSize));
+    return WriteOption(devmode, devmodeSize, kTrayFeature,
                        highCapacity ? kFourTrayHighCapacity : kFourTray);
 }
 
@@ -164,8 +193,8 @@
 {
     values.push_back(kFourTrayCode);
     // A family that cannot be determined becomes 0, which is not one of the excluded families, so
-    // code 2 is offered too.
-    if (!WithoutHighCapacity(DescriptionModelFamily(Owner()).value_or(0)))
+    // code 2 is offered too unless the option list rules it out.
+    if (HighCapacityOffered(Owner(), DescriptionModelFamily(Owner()).value_or(0)))
         values.push_back(kFourTrayHighCapacityCode);
     return true;
 }
